On Windows, the failing disk for the fault tests is only asked about a rename, and about a removal, when it goes through SetFileInformationByHandle or DeleteFileW. MoveFileExW, ReplaceFileW, CreateHardLinkW and RemoveDirectoryW reach the system unasked, so a test cannot make them fail and does not count them. Please have the rule decide these four as well: the first two as Rename, a hard link as Link, a removed folder as Remove. A refused hard link should report a full disk, as a refused rename does. Otherwise code that uses these functions looks safe without having been tested.

The watched functions only see what Install exchanges in the program's imports. For putting files in place and taking them away, that means SetFileInformationByHandle and DeleteFileW. A rename done through MoveFileExW or ReplaceFileW, a link made with CreateHardLinkW and a folder removed with RemoveDirectoryW all go straight to the system. The rule is never asked, so such a call can neither be refused nor counted. A fault test that fails call after call would then pass without having exercised that step at all, which is worse than a test that fails.

Take a rule made as FailedCall(1, Failing::Once) and code whose first file operation is MoveFileExW(L"a.new", L"a", MOVEFILE_REPLACE_EXISTING). Today the move simply happens, the rule's count stays at 0 and Failed() is still nullopt. With the call watched, the rule is asked with FileCall::Rename, MoveFileExW returns FALSE, GetLastError() gives ERROR_DISK_FULL, and a.new stays where it is. HasFailed(FileCall::Rename) is then true, so the test knows which step it broke.

I follow the pattern the neighbouring functions already use: one pointer for the real address, one watched function that asks GoesOn, and one Install line per import. All four functions return a BOOL and report failure with FALSE plus the last error, so the same conditional expression as in WatchedDeleteFile fits each of them. No new kind of call is needed either, because FileCall already has Rename, Link and Remove. Giving path-based renames a kind of their own would force a test to care which system function carried out the rename, and that is exactly what the kinds are meant to hide.

ReplaceFileW needs a decision, since it can keep a backup of the replaced file as well as move the new one into place. I count it as one Rename, because the caller makes one call and gets one result. Refusing it before it starts leaves all the files as they were. The partial outcomes the system function can have are not imitated; the rule only says whether the call fails, and a clean refusal is the answer that matches the other watched functions.

The error for Link also has to change. ErrorOf has no case for it today, so it falls to the default, and ErrorOf(FileCall::Link) gives the CRC error. A hard link adds a name to a folder, just as a rename does, and Rename already answers ERROR_DISK_FULL. I put Link beside it, so a refused CreateHardLinkW reports a full disk. The comment above ErrorOf has to say so too, because it speaks only of calls that store data. RemoveDirectoryW stays with the CRC error that Remove already has. On Windows, the text that TextOfFailure gives for Link probably changes along with this, since it describes the error of the call.

Installing is safe even when the program does not use one of these functions. ReplaceImports sets the original to null and does nothing if the program imports no function of that name, so the watched version is never reached and the null pointer is never called. With no rule in force, Ask answers Plain, and the arguments go on to the real function unchanged.

What can shift is the numbering of calls. If code run under a rule already uses one of the four, perhaps through std::filesystem, that call now takes a number and later ones move up by one. Tests that walk through the calls until none fails should adapt by themselves, but any test that expects a fixed number has to be checked for this.

A test should call each of the four under a rule that fails the first call, and check the FALSE result, the kind that Failed() returns and the last error: ERROR_DISK_FULL for the two renames and the link, ERROR_CRC for the folder. It should also check that the files and the folder are untouched afterwards, and that the same calls succeed once no rule is in force.

@@ -14,8 +14,9 @@
 
 namespace faults {
 
-// Open fails as if too many files were open, and the calls that store data fail as if the disk
-// were full. Every other call fails with a CRC error, whose system text TextOfFailure gives.
+// Open fails as if too many files were open, and the calls that store data or add a name to a
+// folder fail as if the disk were full. Every other call fails with a CRC error, whose system text
+// TextOfFailure gives.
 unsigned ErrorOf(FileCall call) {
     switch (call) {
         case FileCall::Open:
@@ -23,6 +24,7 @@
         case FileCall::Write:
         case FileCall::Flush:
         case FileCall::Rename:
+        case FileCall::Link:
         case FileCall::Close:
             return ERROR_DISK_FULL;
         default:
@@ -55,7 +57,11 @@
 decltype(&GetKernelObjectSecurity) realGetSecurity = nullptr;
 decltype(&SetKernelObjectSecurity) realSetSecurity = nullptr;
 decltype(&SetFileInformationByHandle) realSetFileInformation = nullptr;
+decltype(&MoveFileExW) realMoveFile = nullptr;
+decltype(&ReplaceFileW) realReplaceFile = nullptr;
+decltype(&CreateHardLinkW) realCreateHardLink = nullptr;
 decltype(&DeleteFileW) realDeleteFile = nullptr;
+decltype(&RemoveDirectoryW) realRemoveDirectory = nullptr;
 decltype(&GetTempPathW) realGetTempPath = nullptr;
 decltype(&CloseHandle) realCloseHandle = nullptr;
 
@@ -139,8 +145,30 @@
     return GoesOn(call) ? realSetFileInformation(file, what, information, size) : FALSE;
 }
 
+BOOL WINAPI WatchedMoveFile(LPCWSTR from, LPCWSTR to, DWORD flags) {
+    // A rename by path counts as Rename, just like one through a handle.
+    return GoesOn(FileCall::Rename) ? realMoveFile(from, to, flags) : FALSE;
+}
+
+BOOL WINAPI WatchedReplaceFile(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags,
+                               LPVOID exclude, LPVOID reserved) {
+    // One Rename, even when the system also keeps the replaced file as a backup. A refused call
+    // leaves all of the files as they were.
+    if (!GoesOn(FileCall::Rename)) return FALSE;
+    return realReplaceFile(replaced, replacement, backup, flags, exclude, reserved);
+}
+
+BOOL WINAPI WatchedCreateHardLink(LPCWSTR link, LPCWSTR existing, LPSECURITY_ATTRIBUTES security) {
+    return GoesOn(FileCall::Link) ? realCreateHardLink(link, existing, security) : FALSE;
+}
+
 BOOL WINAPI WatchedDeleteFile(LPCWSTR path) {
     return GoesOn(FileCall::Remove) ? realDeleteFile(path) : FALSE;
+}
+
+BOOL WINAPI WatchedRemoveDirectory(LPCWSTR path) {
+    // A folder counts as Remove too, as rmdir does on Linux.
+    return GoesOn(FileCall::Remove) ? realRemoveDirectory(path) : FALSE;
 }
 
 DWORD WINAPI WatchedGetTempPath(DWORD size, LPWSTR path) {
@@ -181,7 +209,11 @@
     Install("GetKernelObjectSecurity", &WatchedGetSecurity, realGetSecurity);
     Install("SetKernelObjectSecurity", &WatchedSetSecurity, realSetSecurity);
     Install("SetFileInformationByHandle", &WatchedSetFileInformation, realSetFileInformation);
+    Install("MoveFileExW", &WatchedMoveFile, realMoveFile);
+    Install("ReplaceFileW", &WatchedReplaceFile, realReplaceFile);
+    Install("CreateHardLinkW", &WatchedCreateHardLink, realCreateHardLink);
     Install("DeleteFileW", &WatchedDeleteFile, realDeleteFile);
+    Install("RemoveDirectoryW", &WatchedRemoveDirectory, realRemoveDirectory);
     Install("GetTempPathW", &WatchedGetTempPath, realGetTempPath);
     Install("CloseHandle", &WatchedCloseHandle, realCloseHandle);
     return true;
